A form written by `tramvel new` always has the window caption Form1, and its panes and Finish button keep their default texts. Whoever knows the steps of a wizard still has to open the form and retype each one. Let the command take these texts: `--step CAPTION`, repeatable, draws one captioned pane per use in the order given; `--caption TEXT` sets the form's caption; `--finish CAPTION` sets the Finish button's. Accept both `--step X` and `--step=X`. Refuse `--step` together with `--panes`, or more than 9999 steps, as usage errors. Describe the options in the help. Without them the form stays as it is today.

The command decides how many panes a new wizard has, but nothing about what the wizard says. The form's caption is the literal "Form1" passed to `SetCaption`, and after the panes are drawn the only property set on any of them is `IsFinishPane` on the last. Every pane therefore keeps the caption its class gives it at creation, which is probably derived from the control's name. Someone who already knows the steps gets the right number of panes and then has to caption each one by hand.

The pieces needed already exist in the classes the command draws. `WizardPane` has `SetCaption`, `WizardControl` has `SetFinishCaption`, and the form's `SetCaption` is already called here with a fixed string. The gap is in the command line, which has no way to receive the texts, so the work is mostly argument parsing plus a few setter calls before the save.

For the steps I prefer a repeatable `--step CAPTION` to a single option holding a separated list. A caption is free text and may well contain a comma or a semicolon, so a list would need a quoting rule of its own. With one option per step, the shell's quoting is enough, and the order of the options is the order of the panes.

Once captions are given, the number of panes follows from them, so a separate count is either redundant or contradictory. I considered letting `--panes 5` with two captions mean two captioned panes and three plain ones, but `--panes 1` with two captions would then need yet another rule. Refusing the combination is simpler to document, and it also covers `--panes 0 --step Welcome`, which asks for no panes and one pane at the same time.

To detect that combination, the parser has to know whether `--panes` was given at all. Today `panes` starts at 3, so an explicit `--panes 3` looks exactly like the default. I hold the parsed number in an optional called `asked` and compute the final `panes` after the loop: the number of captions if there are any, otherwise `asked`, otherwise `kDefaultPanes`, which is 3. Because the final value keeps the name `panes`, the condition that marks the last pane as the finish step needs no change.

The check belongs after the loop and not inside the branches, since the two options can come in either order. The form file is checked first, so a command line without a file still gets "no form file given" before any complaint about combining the two options.

The present `--panes` branch handles two spellings, the value in the next argument and the value after an equals sign, by comparing a prefix of hard-coded length 8. Repeating that for three more options means three more hand-counted lengths. I move the matching into one helper, `takesValue`, which reports whether the current argument is the named option and hands back its value, or an empty optional when the arguments end. Each branch then keeps its own message for a missing value, so `--panes` at the end still answers "--panes needs a number".

The helper has to match whole option names. For `--steps`, the text after the prefix `--step` is "s", which is neither empty nor an equals sign, so the helper returns false and the argument falls through to `unknownOption`. The same rule keeps `--panesx` an unknown option, as it is under the present comparison.

Take the arguments `wiz.frm --step Welcome --step Done`. Under the present lines `--step` matches no known option, begins with a dash, and ends in a usage error through `unknownOption`. Under the new lines `steps` holds "Welcome" and "Done" and `panes` becomes 2. WizardPane1 and WizardPane2 receive those captions, and WizardPane2 gets `IsFinishPane`. With `wiz.frm --panes=4`, the number is 4 both before and after, and no caption setter runs on a pane.

An option that takes a value consumes the next argument whatever it looks like, just as `--panes` does now. For a number that is harmless, because `--panes --force` fails to parse. For a caption it means that `--step --force` creates a step captioned "--force". I accept that, because a caption may legitimately start with a dash and guessing would make some captions impossible to write as a separate argument. An empty caption, as in `--step=`, is also accepted and gives a pane with no text, while a repeated `--caption` or `--finish` takes the last value, as a repeated `--panes` does.

The limit of `kMaxPanes` has to hold for captions too, otherwise the second way of asking for panes would bypass the bound that the first one enforces. More than 9999 uses of `--step` is therefore a usage error. The comparison is made on the vector's size before it is converted to `int`, so the conversion is always safe.

I set the captions after `drawing.reset()`, next to the existing `IsFinishPane` assignment, and not while the panes are being drawn. Captions have nothing to do with how panes are placed or numbered, and the existing comment there already describes that spot as the developer working in the property browser. The typed setters suit this better than `PutProperty`, because they take a `std::string` directly, and the form finds a control by name in constant time. `SetFinishCaption` is called only when `--finish` is given, so the frame otherwise keeps its own default. With `--panes 0` it still applies, because the frame exists even without panes.

The help has to explain the new options where `--panes` is explained, including that `--step` replaces `--panes` and that the form's caption is Form1 by default. What remains to be checked is how `formfile::saveForm` writes unusual text, such as a double quote or bytes that are not UTF-8. Captions typed in a designer probably raise the same questions already, so I leave that to the save code and do not invent a rule in this command.

A test should write a form with two `--step` options, a `--caption` and a `--finish`, load it again, and compare the pane count, both pane captions in order, the form's caption, the frame's `FinishCaption` and `IsFinishPane` on the second pane. It should also pin both spellings, the refusal of `--panes` with `--step` in either order, a missing value for each option, and `--steps` as an unknown option. A form created without any of the new options should save exactly as it does today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "play/headless_form.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: tramvel new FORM [--panes N] [--force]\n"
+    "usage: tramvel new FORM [--panes N | --step CAPTION ...] [--caption TEXT]\n"
+    "                        [--finish CAPTION] [--force]\n"
     "\n"
     "Writes a new form file FORM with WizardControl1 and N panes (3 when not given), drawn as\n"
     "the form designer draws them, over the frame's pane area and cascaded so that each can be\n"
@@ -28,6 +30,14 @@
     "wizard runs from its first step to Finish. --panes 0 writes the frame alone: a wizard\n"
     "that shows no step until panes are added (tramvel edit FORM add:WizardPane=LEFT,TOP),\n"
     "which check --strict fails. An existing file is not replaced unless --force is given.\n"
+    "\n"
+    "--step CAPTION, in place of --panes, draws one pane with that caption; give it once for\n"
+    "each step, in the wizard's order. --caption TEXT is the form's own caption (Form1 when not\n"
+    "given), and --finish CAPTION the caption of the Finish button:\n"
+    "\n"
+    "  tramvel new FORM --caption \"Set up\" --step Welcome --step Options --finish Install\n"
+    "\n"
+    "An option's value is the next argument, or follows it after '=' (--step=Welcome).\n"
     "\n"
     "Exit status 0 when the form was written, 1 when FORM exists (without --force) or cannot\n"
     "be saved, 2 on a usage error.\n";
@@ -37,6 +47,7 @@
 // pane shows at design time; after kCascade panes the next round starts again a little right.
 constexpr float kCascadeTop = 300, kCascadeLeft = 150;
 constexpr int kCascade = 10;
+constexpr int kDefaultPanes = 3;
 constexpr int kMaxPanes = 9999;
 
 int usage(std::ostream& err, const std::string& why) { return usageError("new", why, kHelp, err); }
@@ -52,9 +63,29 @@
   form.ResizeControl(name);
 }
 
+// Whether args[i] is that option, as "--panes 3" or as "--panes=3". value is then what the
+// option is given, with i moved on to it, or nothing when the arguments end before it.
+bool takesValue(std::span<const std::string_view> args, size_t& i, std::string_view option,
+                std::optional<std::string_view>& value) {
+  std::string_view rest = args[i];
+  if (rest.substr(0, option.size()) != option) return false;
+  rest.remove_prefix(option.size());
+  if (rest.empty()) {
+    value.reset();
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  if (rest[0] != '=') return false;
+  value = rest.substr(1);
+  return true;
+}
+
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   std::string path;
-  int panes = 3;
+  std::optional<int> asked;        // --panes, when given
+  std::vector<std::string> steps;  // the panes' captions, in order
+  std::string caption = "Form1";
+  std::optional<std::string> finish;
   bool force = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -64,18 +95,24 @@
     }
     if (a == "--force") {
       force = true;
-    } else if (a == "--panes" || a.substr(0, 8) == "--panes=") {
-      std::string_view n;
-      if (a == "--panes") {
-        if (++i == args.size()) return usage(err, "--panes needs a number");
-        n = args[i];
-      } else {
-        n = a.substr(8);
-      }
-      auto r = std::from_chars(n.data(), n.data() + n.size(), panes);
-      if (r.ec != std::errc() || r.ptr != n.data() + n.size() || panes < 0 || panes > kMaxPanes)
+    } else if (std::optional<std::string_view> value; takesValue(args, i, "--panes", value)) {
+      if (!value) return usage(err, "--panes needs a number");
+      std::string_view n = *value;
+      int number = 0;
+      auto r = std::from_chars(n.data(), n.data() + n.size(), number);
+      if (r.ec != std::errc() || r.ptr != n.data() + n.size() || number < 0 || number > kMaxPanes)
         return usage(err, "--panes needs a number from 0 to " + std::to_string(kMaxPanes) +
                               ", not '" + base::escapeText(n, false) + "'");
+      asked = number;
+    } else if (takesValue(args, i, "--step", value)) {
+      if (!value) return usage(err, "--step needs a caption");
+      steps.emplace_back(*value);
+    } else if (takesValue(args, i, "--caption", value)) {
+      if (!value) return usage(err, "--caption needs a text");
+      caption = std::string(*value);
+    } else if (takesValue(args, i, "--finish", value)) {
+      if (!value) return usage(err, "--finish needs a caption");
+      finish = std::string(*value);
     } else if (a.size() > 1 && a[0] == '-') {
       return usage(err, unknownOption(a));
     } else if (path.empty()) {
@@ -85,6 +122,12 @@
     }
   }
   if (path.empty()) return usage(err, "no form file given");
+  if (asked && !steps.empty()) return usage(err, "--panes and --step cannot be given together");
+  if (steps.size() > static_cast<size_t>(kMaxPanes))
+    return usage(err, "--step can be given at most " + std::to_string(kMaxPanes) + " times");
+  // A pane for each caption given, else as many as --panes says.
+  const int panes =
+      steps.empty() ? asked.value_or(kDefaultPanes) : static_cast<int>(steps.size());
 
   std::error_code ec;
   if (!force &&
@@ -97,7 +140,7 @@
   try {
     auto host = headless::Host::create();
     auto form = host->createForm("Form1", /*userMode=*/false);
-    form->SetCaption("Form1");
+    form->SetCaption(caption);
     draw(*form, WizardControl::controlClass(), "WizardControl1", kFrameLeft, kFrameTop);
     auto& frame = static_cast<WizardControl&>(*form->control("WizardControl1"));
     float perUnit = form->TwipsPerUnit();
@@ -117,7 +160,12 @@
            paneTop + static_cast<float>(step) * kCascadeTop / perUnit);
     }
     drawing.reset();
-    // As the developer sets it in the property browser.
+    // As the developer sets them in the property browser.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      auto pane = form->control("WizardPane" + std::to_string(i + 1));
+      static_cast<WizardPane&>(*pane).SetCaption(steps[i]);
+    }
+    if (finish) frame.SetFinishCaption(*finish);
     if (panes > 0)
       form->extender("WizardPane" + std::to_string(panes))
           ->PutProperty("IsFinishPane", host::Variant::ofBoolean(host::True));
